The story script tests record the picture and sound calls, but nothing records the text that reaches the screen. A glyph is followed only through the history, so a wrong character, place or colour would go unnoticed. The tests should observe the glyphs as they are drawn: the character, the spacing, and the effect of the text box, colour and new-line opcodes. They should also show that the story resumes without losing or repeating a glyph after glyph, frame, line and page waits, and after a run that stops at its word limit. The existing checks must stay.

The fixture gives script_ recording pictures, recording sounds and in-memory scenario files, so what it does to those can be compared as a list of strings. The text side is different. text_ is a real CNovelText, and SetUp only sets its speed to 10. It is never given a canvas, so whatever it draws goes nowhere a test can look.

The existing checks therefore use the history as a substitute. The label test ends by comparing the last history word with the glyph word of B, and the scenario change test does the same with P and R. The history holds glyph words and wait marks. It says nothing about where a glyph lands, in which colour, or whether it is drawn at all. An engine that appends a word to the history but skips the drawing would satisfy both checks.

The engine already has the right seam. NovelGlyphCanvas is an interface with Clear and DrawGlyph, and SetCanvases takes one canvas for the text and one for the backlog. A small recording canvas in this test file is enough, and it follows the way the pictures and sounds are already observed. The shared recording header could hold it too, but this fixture is the place that needs it, so I keep it local.

I store each glyph as a record with its text, position and first three colour components, not as a formatted string like the layer calls. The useful statements about glyphs are differences between two of them, such as one advance to the right or one line down, and those are awkward to read back out of text. A Texts function gives the plain list of characters for the checks that only care about order.

Clear on the canvas returns S_OK and leaves the record alone. The engine may clear the canvas when a box changes or a page ends, and I do not want the tests to depend on when it does so. Keeping the record means a test sees what was drawn over the whole passage, which is what a question about lost or repeated glyphs needs.

The canvas has to outlive text_, because text_ keeps a pointer to it. Members are destroyed in reverse order of declaration, so canvas_ is declared ahead of text_, and the comment on that order has to mention it. The backlog canvas stays null, as it is today, because these tests open no backlog page.

The first new test takes the characters A, the two-byte Shift-JIS character 82 A0, and B, followed by 801. Under the present fixture this stream could show three history words, a position of 5, where the pen ends and the wait of the 801, but no drawn glyph. With the canvas, the drawn texts are "A", "\x82\xA0" and "B", each x is 28 more than the one before, and y does not change. The pen starts at 60 and ends at 144, which is 60 plus three advances.

I compare drawn positions with each other and not with absolute numbers. The contract I rely on is the fixed advance and the line step, and differences express exactly that. For the box test the same approach works: the default box begins at 60, 80 and opcode 11 moves it to 100, 110, so a glyph drawn after it lies 40 to the right of and 30 below the first one. One new line then returns to the same x, 42 lower. The colour operands 100, 50, 0 appear as 1, 0.5 and 0 on the glyphs after opcode 12, while the glyph before it is white.

That passage contains opcodes which may end the run for the frame. I do not want a drawing test to state which ones do, since the per-opcode checks are the better home for that. So a fixture helper runs the script again and again, ends any line or page wait, clears the wait counter, and returns the first result other than 0. It gives up with 0 after 20 frames, so a script that never ends makes the check fail and does not hang the test program.

Waits do deserve exact statements, so the pacing test does not use the helper. At text speed 5 a glyph waits (10 - 5) x 4, which is 20 tenths, or two frames. Opcode 1 with operand 3 waits 30 tenths, or three frames. Counting how often ConsumeWaitFrame returns true gives 2, then 3, then 2, and B must not be drawn before the second of those waits has been consumed.

Line and page waits behave alike from the script's side, so one test covers opcodes 2 and 3 in a loop. After the first run only A is drawn and the position is 3, which is one glyph word plus the marker and the opcode. EndWait returns true and leaves no wait, the next run draws B and returns 1, and a second EndWait returns false. I make no claim about where B is placed, because ending a page probably moves the pen and that belongs to the text engine's own tests.

The last case is the word limit of a run. AJumpBackWithoutWaitsHandsOverEveryFrame covers a loop, but a loop cannot show whether the stop lost a word, since the same glyph comes round again. A straight text of one and a half times kWordsPerRun, which is 150000 glyphs, can show it. The first run must stop somewhere inside the text, with as many glyphs drawn as words read, and the second must end the scenario with all 150000 drawn. I leave the exact stopping position open, because the limit is stated as a maximum.

Two existing tests gain a direct check as well. In the label test, the drawn list must be just B, which proves that the jump skipped A on the screen and not only as the last history word. In the scenario change test it must be P and then R, so Q, which lies before label 1, is never drawn. The history comparisons remain beside these, because the history is a separate output that the backlog depends on.

The main risk is an expectation that goes beyond the engine's contract. The advance of 28, the line step of 42, the wait formula and the meaning of EndWait and ConsumeWaitFrame are all stated by the text headers, and the opcode effects agree with what the opcode table already expects. Giving text_ a canvas should not disturb the other tests, because both canvas functions always return S_OK.

@@ -60,8 +60,34 @@
   return l;
 }
 
-// Wires one script to recording pictures and sounds, a real text object and in-memory scenario
-// files. Every call the script makes can then be checked as a list of strings.
+// Stands in for the text texture and keeps every glyph drawn on it. Clear leaves the record alone,
+// so a test sees all the glyphs of a passage, whichever pages they were on.
+class RecordingCanvas : public NovelGlyphCanvas {
+ public:
+  struct Glyph {
+    std::string text;
+    float x, y;
+    float colour[3];
+  };
+
+  HRESULT Clear() override { return S_OK; }
+  HRESULT DrawGlyph(const char* text, float x, float y, const float* colour) override {
+    glyphs.push_back({text, x, y, {colour[0], colour[1], colour[2]}});
+    return S_OK;
+  }
+  // The characters alone, in the order drawn.
+  Calls Texts() const {
+    Calls texts;
+    for (const Glyph& g : glyphs) texts.push_back(g.text);
+    return texts;
+  }
+
+  std::vector<Glyph> glyphs;
+};
+
+// Wires one script to recording pictures and sounds, a real text object on a recording canvas and
+// in-memory scenario files. Every call the script makes can then be checked as a list of strings,
+// and every glyph by its character, place and colour.
 class NovelScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +95,8 @@
     // any Load, because LoadEvents reads through files_.
     script_.SetServices(&pictures_, &text_, &sounds_, &files_);
     script_.SetMenuVariables(&menu_);
+    // No test here opens the backlog, so it gets no canvas.
+    text_.SetCanvases(&canvas_, nullptr);
     // Glyphs wait nothing unless a test says so.
     text_.SetTextSpeed(10);
   }
@@ -82,11 +110,30 @@
     files_.calls.clear();
   }
 
+  // Runs frame after frame, ending every wait at once, and returns the first result that is not 0.
+  // A script still going after 20 frames gives 0.
+  HRESULT PlayToEnd() {
+    for (int frame = 0; frame < 20; ++frame) {
+      const HRESULT result = script_.RunScript();
+      if (result != 0) return result;
+      text_.EndWait();
+      text_.ClearWait();
+    }
+    return 0;
+  }
+  // Lets the wait counter run down and returns the whole frames it took.
+  int WaitedFrames() {
+    int frames = 0;
+    while (text_.ConsumeWaitFrame()) ++frames;
+    return frames;
+  }
+
   // Members are destroyed in reverse order, so script_ goes before the services, text and menu it
-  // points at.
+  // points at, and text_ before the canvas it draws on.
   RecordingPictures pictures_;
   RecordingSounds sounds_;
   MemoryScenarios files_;
+  RecordingCanvas canvas_;
   CNovelText text_;
   NovelMenuVariables menu_;
   CNovelScript script_;
@@ -373,6 +420,7 @@
   EXPECT_EQ(script_.Label(), 0);
   EXPECT_STREQ(script_.LabelText(), "first") << "a label without text leaves the text";
   EXPECT_EQ(text_.History().Words().back(), writers::GlyphWords("B")[0]) << "jumped over the A";
+  EXPECT_EQ(canvas_.Texts(), (Calls{"B"})) << "the A is not drawn either";
 }
 
 TEST_F(NovelScriptTest, StartLabelsAndSavedPositions) {
@@ -415,6 +463,7 @@
   // Label 1 sits at 3, past Q's 1 word and the 801's 2. The same RunScript goes on into scenario
   // 2, and the history still holds P just before R.
   EXPECT_EQ(history.back(), writers::GlyphWords("R")[0]) << "started at label 1";
+  EXPECT_EQ(canvas_.Texts(), (Calls{"P", "R"})) << "the Q before label 1 is never drawn";
   // A scenario number outside 0 to 199 ends the story, as its end does.
   Load(writers::StoryScript().Op(980, {200, 0}));
   EXPECT_EQ(script_.RunScript(), 1);
@@ -514,6 +563,78 @@
   // A completed scenario (-1) runs through all four glyphs to position 6, where the 801's wait
   // stops it.
   EXPECT_EQ(script_.Position(), 6u) << "a completed scenario never waits for its glyphs";
+}
+
+TEST_F(NovelScriptTest, GlyphsAreDrawnOneAdvanceApart) {
+  // The middle character is a two-byte Shift-JIS one. It takes one word and one advance, as the
+  // one-byte letters do.
+  Load(writers::StoryScript().Text("A\x82\xA0" "B").Op(801));
+  EXPECT_EQ(script_.RunScript(), 0);
+  EXPECT_EQ(script_.Position(), 5u);
+  ASSERT_EQ(canvas_.Texts(), (Calls{"A", "\x82\xA0", "B"}));
+  const auto& drawn = canvas_.glyphs;
+  for (std::size_t i = 1; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].x - drawn[i - 1].x, kGlyphAdvance) << i;
+    EXPECT_EQ(drawn[i].y, drawn[0].y) << i;
+  }
+  // The pen began at 60 and stands one advance past the last glyph.
+  EXPECT_EQ(text_.Pen().x, 60.0f + 3 * kGlyphAdvance);
+}
+
+TEST_F(NovelScriptTest, BoxColourAndNewLinesMoveAndTintTheGlyphsAfterThem) {
+  Load(writers::StoryScript()
+           .Text("A")
+           .Op(11, {100, 110, 600, 500})
+           .Op(12, {100, 50, 0})
+           .Text("B")
+           .Op(16, {1})
+           .Text("C")
+           .Op(999));
+  EXPECT_EQ(PlayToEnd(), 1);
+  ASSERT_EQ(canvas_.Texts(), (Calls{"A", "B", "C"}));
+  const RecordingCanvas::Glyph &a = canvas_.glyphs[0], &b = canvas_.glyphs[1], &c = canvas_.glyphs[2];
+  // The first box begins at 60, 80 and the second at 100, 110.
+  EXPECT_EQ(b.x - a.x, 40.0f);
+  EXPECT_EQ(b.y - a.y, 30.0f);
+  EXPECT_EQ(c.x, b.x) << "back to the new box's left edge";
+  EXPECT_EQ(c.y - b.y, kLineStep);
+  const float white[3] = {1.0f, 1.0f, 1.0f}, orange[3] = {1.0f, 0.5f, 0.0f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(a.colour[i], white[i]) << i;
+    EXPECT_FLOAT_EQ(b.colour[i], orange[i]) << i;
+    EXPECT_FLOAT_EQ(c.colour[i], orange[i]) << i;
+  }
+}
+
+TEST_F(NovelScriptTest, TheStoryGoesOnAfterGlyphAndFrameWaits) {
+  text_.SetTextSpeed(5);  // 20 tenths a glyph: two frames
+  Load(writers::StoryScript().Text("A").Op(1, {3}).Text("B").Op(999));
+  EXPECT_EQ(script_.RunScript(), 0);
+  EXPECT_EQ(canvas_.Texts(), (Calls{"A"}));
+  EXPECT_EQ(WaitedFrames(), 2);
+  EXPECT_EQ(script_.RunScript(), 0);
+  EXPECT_EQ(canvas_.Texts(), (Calls{"A"})) << "B comes after the three frames";
+  EXPECT_EQ(WaitedFrames(), 3);
+  EXPECT_EQ(script_.RunScript(), 0);
+  EXPECT_EQ(canvas_.Texts(), (Calls{"A", "B"}));
+  EXPECT_EQ(WaitedFrames(), 2);
+  EXPECT_EQ(script_.RunScript(), 1);
+}
+
+TEST_F(NovelScriptTest, TheStoryGoesOnWhenALineOrPageWaitIsEnded) {
+  for (int opcode : {2, 3}) {
+    SCOPED_TRACE(opcode);
+    canvas_.glyphs.clear();
+    Load(writers::StoryScript().Text("A").Op(opcode).Text("B").Op(999));
+    EXPECT_EQ(script_.RunScript(), 0);
+    EXPECT_EQ(script_.Position(), 3u);
+    EXPECT_EQ(canvas_.Texts(), (Calls{"A"}));
+    EXPECT_TRUE(text_.EndWait());
+    EXPECT_EQ(text_.WaitKind(), kNovelNoWait);
+    EXPECT_EQ(script_.RunScript(), 1);
+    EXPECT_EQ(canvas_.Texts(), (Calls{"A", "B"}));
+    EXPECT_FALSE(text_.EndWait()) << "no wait is left to end";
+  }
 }
 
 TEST_F(NovelScriptTest, WordReadersGive999PastTheEnd) {
@@ -622,6 +743,18 @@
   EXPECT_EQ(script_.RunScript(), E_FAIL);
 }
 
+TEST_F(NovelScriptTest, ATextLongerThanOneRunLosesNoGlyphBetweenRuns) {
+  // One word a glyph and no waits, so only the word limit can stop the first run.
+  const std::size_t count = CNovelScript::kWordsPerRun * 3 / 2;
+  Load(writers::StoryScript().Text(std::string(count, 'A')).Op(999));
+  EXPECT_EQ(script_.RunScript(), 0);
+  EXPECT_GT(script_.Position(), 0u);
+  EXPECT_LT(script_.Position(), count);
+  EXPECT_EQ(canvas_.glyphs.size(), script_.Position()) << "every word read is drawn";
+  EXPECT_EQ(script_.RunScript(), 1);
+  EXPECT_EQ(canvas_.glyphs.size(), count);
+}
+
 TEST_F(NovelScriptTest, AJumpBackWithoutWaitsHandsOverEveryFrame) {
   // Glyphs at speed 10 wait nothing; 997 jumps back for ever.
   Load(writers::StoryScript().Text("A").Op(997, {0}), {LabelAt(0)});
